A DVD folder is refused as soon as its VIDEO_TS.IFO is missing, cut short or otherwise damaged, even when VIDEO_TS.BUP, the copy a DVD keeps for exactly this case, lies intact beside it. Ripped folders and worn discs lose single files easily, so the user is told that a DVD cannot be played although the needed bytes are there. Such a folder should be accepted when its VIDEO_TS.BUP is sound, with the name matched in either case. When the copy is missing or no better, the user should read the same sentence about VIDEO_TS.IFO as today.

For a folder, `dvdTrouble` looks up `video_ts.ifo` through `entryOf` and returns at once with "the folder holds no VIDEO_TS.IFO, so it is no DVD" when there is no such entry. Otherwise it reads one sector and the file's length into `DvdBytes`, and `dvdObstacle` judges them together with each film. Nothing in that path looks for VIDEO_TS.BUP. A single damaged file therefore decides against the whole disc, although the format stores a second copy of the same bytes to survive that.

The cause is partly one of structure. The judgement of the menu sits at the top of `dvdObstacle`, ahead of the film loop, so the code only learns that VIDEO_TS.IFO is bad while it is already walking through the titles. By then the answer goes straight to `because`, and there is no point at which a second candidate could be tried. I need the verdict on the menu before any film is opened.

I therefore take the menu checks out of `dvdObstacle` into a helper, `menuObstacle`, which `dvdObstacle` calls first. The marker comparison, the check for a full sector and the check of the length against the last sector keep their order and their texts. `dvdObstacle` must give the same results as before, because it is declared in the header, the fuzzer calls it directly and aborts when the answers with and without decryption contradict each other. The film loop stays in `dvdObstacle` as it is.

On top of that, `readMenu` reads one candidate file and says why it is no good, including the cases of a missing file and of a length that cannot be read. `findMenu` asks it about VIDEO_TS.IFO and, only if that fails, about VIDEO_TS.BUP. A simpler way would be to use the copy only when `entryOf` finds no VIDEO_TS.IFO. That would leave out the file that is present but cut short, which is just as plausible after a failed read, and the checks to recognise it already exist.

Take a folder whose VIDEO_TS.IFO starts with the right marker and names 3 as its last sector, but is only 4096 bytes long. The first sector is complete, so the length check decides: (3 + 1) × 2048 is 8192, and 4096 is less. Today the user reads that "its VIDEO_TS.IFO is cut short", whatever else the folder holds. With `findMenu`, that verdict is kept in `damage` and VIDEO_TS.BUP is read next. If it has the same header and 8192 bytes, 8192 is not less than 8192, `menuObstacle` returns an empty string, and the films are judged using the copy's bytes.

The second example is a folder with no VIDEO_TS.IFO but a sound `video_ts.bup` in small letters. Today `menu.empty()` is true and the folder is said to be no DVD. Under the new code the first `readMenu` returns that same text, the second finds the copy because `entryOf` compares folded names, and `dvdTrouble` carries on to the titles.

When both files fail, the choice of message matters. `readMenu` always words its answer around VIDEO_TS.IFO, so passing on its second answer could tell the user that VIDEO_TS.IFO is missing when really the copy is. `findMenu` returns the first answer instead. A folder without a copy thus gives exactly today's sentence, which the existing checks on the texts probably rely on. I decided against a new sentence about both files being damaged, since it would help the user little.

Both reads go into the same `DvdBytes`, so I checked that nothing of the damaged file can survive in it. For any path that is not empty, `readMenu` overwrites `menu` and `menuBytes` before it judges them. For an empty path it returns a reason without touching them, and when that path is the copy's, `dvdTrouble` then returns before using the bytes. There is no case where the sector of one file is judged with the length of the other.

Judging the menu up front makes one arrangement in `filmsIn` pointless. It returns a single empty path when there are no titles, solely so that the loop in `dvdTrouble` runs once and VIDEO_TS.IFO is judged anyway. Now the menu is settled before the loop, so an empty list is the honest answer, and the loop no longer has to ask whether `film` is empty. A disc without titles gets the same outcome as before: refused for a bad menu, accepted otherwise. Keeping the placeholder would also leave a comment that gives a wrong reason for it.

Some remarks in the file have to follow. The opening comment says that the first sector and length come from VIDEO_TS.IFO, which is no longer the whole truth, so it names the copy as well. The comment above `filmsIn` must stop promising at least one path. The header's description of `menu` in `DvdBytes` also mentions only VIDEO_TS.IFO; it still fits the usual case, and its interface does not change, so I leave it alone.

What libVLC does with such a folder lies outside this check. It is given the folder and not a particular file, and its DVD reading probably turns to VIDEO_TS.BUP by itself when VIDEO_TS.IFO fails. That still has to be confirmed by playing a folder with a shortened VIDEO_TS.IFO. If it turned out otherwise, playback would fail later, and the header already says that what is not found out here may still fail while the disc plays. For a sound disc the cost does not grow, since the copy is looked for only after VIDEO_TS.IFO has failed.

Tests should pin down four folders: one with a cut VIDEO_TS.IFO and a sound copy, one with only the copy and its name in small letters, one where both are cut, and one with a foreign VIDEO_TS.IFO and no copy. The first two should be accepted and yield the folder; the other two should give the present sentences word for word. A folder without titles and with a damaged VIDEO_TS.IFO is worth a case too, because its refusal now comes from `findMenu` and not from the film loop.

@@ -1,9 +1,9 @@
 /*
  * Checks a DVD before libVLC is given it. dvdTrouble turns a path, or the drive's look when the
  * path is empty, into the folder, image or device to play. For a folder it reads the first sector
- * and length of VIDEO_TS.IFO and the opening sectors of each title's first VOB. dvdObstacle judges
- * those bytes alone, and driveObstacle judges the drive's region and encryption. Names on disk are
- * matched in either case.
+ * and length of VIDEO_TS.IFO, or of its copy VIDEO_TS.BUP where the former is missing or damaged,
+ * and the opening sectors of each title's first VOB. dvdObstacle judges those bytes alone, and
+ * driveObstacle judges the drive's region and encryption. Names on disk are matched in either case.
  */
 #include "platform/video/dvd_check.h"
 
@@ -47,7 +47,7 @@
   return {};
 }
 
-// The beginning of each title's film, as VTS_01_1.VOB; at least one path, empty on a disc without.
+// The beginning of each title's film, as VTS_01_1.VOB; no path at all on a disc without titles.
 std::vector<fs::path> filmsIn(const fs::path& folder) {
   std::vector<fs::path> films;
   std::error_code error;
@@ -58,9 +58,6 @@
         films.size() < kMostTitles)
       films.push_back(entry->path());
   }
-  // The single empty path lets dvdTrouble still call dvdObstacle once, so VIDEO_TS.IFO is judged
-  // even on a disc without titles.
-  if (films.empty()) films.emplace_back();
   return films;
 }
 
@@ -78,6 +75,42 @@
   // file gives what it has.
   read.truncate(stream.gcount());
   return read;
+}
+
+// What speaks against the menu of these bytes, worded as dvdObstacle's answer; empty when nothing
+// does. The film is not looked at.
+QString menuObstacle(const DvdBytes& bytes) {
+  // The menu is compared with as much of the marker as it has, so an empty or short one passes
+  // here and is caught as cut short below.
+  if (!bytes.menu.startsWith(
+          kVideoManager.first(std::min(bytes.menu.size(), kVideoManager.size()))))
+    return u"its VIDEO_TS.IFO is none of a DVD"_s;
+  const QString cut = u"its VIDEO_TS.IFO is cut short"_s;
+  if (bytes.menu.size() < kDvdSector) return cut;
+  const qint64 last = qFromBigEndian<quint32>(bytes.menu.constData() + kLastSectorAt);
+  // The size of the file on disk must cover every sector up to the last one its header names.
+  if (bytes.menuBytes < (last + 1) * kDvdSector) return cut;
+  return {};
+}
+
+// Reads the menu's first sector and length from that file, whose path is empty when the folder has
+// none. The answer is why it is no good, always worded for VIDEO_TS.IFO, and empty for a sound one.
+QString readMenu(const fs::path& file, DvdBytes* bytes) {
+  if (file.empty()) return u"the folder holds no VIDEO_TS.IFO, so it is no DVD"_s;
+  std::error_code error;
+  bytes->menu = beginningOf(file, kDvdSector);
+  bytes->menuBytes = static_cast<qint64>(fs::file_size(file, error));
+  if (error) return u"its VIDEO_TS.IFO cannot be read"_s;
+  return menuObstacle(*bytes);
+}
+
+// Takes the menu from the folder's VIDEO_TS.IFO or, where that is no good, from VIDEO_TS.BUP, in
+// which a DVD keeps the same bytes for this case. The answer is empty when one of them is sound.
+QString findMenu(const fs::path& folder, DvdBytes* bytes) {
+  const QString damage = readMenu(entryOf(folder, u"video_ts.ifo"), bytes);
+  if (damage.isEmpty()) return {};
+  // When the copy is missing or no better, the user is told what is wrong with VIDEO_TS.IFO.
+  return readMenu(entryOf(folder, u"video_ts.bup"), bytes).isEmpty() ? QString() : damage;
 }
 
 bool scrambled(QByteArrayView sector) {
@@ -112,16 +145,7 @@
 }  // namespace
 
 QString dvdObstacle(const DvdBytes& bytes, bool decrypts) {
-  // The menu is compared with as much of the marker as it has, so an empty or short one passes
-  // here and is caught as cut short below.
-  if (!bytes.menu.startsWith(
-          kVideoManager.first(std::min(bytes.menu.size(), kVideoManager.size()))))
-    return u"its VIDEO_TS.IFO is none of a DVD"_s;
-  const QString cut = u"its VIDEO_TS.IFO is cut short"_s;
-  if (bytes.menu.size() < kDvdSector) return cut;
-  const qint64 last = qFromBigEndian<quint32>(bytes.menu.constData() + kLastSectorAt);
-  // The size of the file on disk must cover every sector up to the last one its header names.
-  if (bytes.menuBytes < (last + 1) * kDvdSector) return cut;
+  if (const QString obstacle = menuObstacle(bytes); !obstacle.isEmpty()) return obstacle;
   // Each step hands over the rest of the film from one sector start, of which scrambled() reads
   // only the first bytes; with `decrypts` the loop does not run.
   for (qsizetype at = 0; !decrypts && at < bytes.film.size(); at += kDvdSector)
@@ -152,14 +176,12 @@
   if (fs::directory_iterator(directory, error) == fs::directory_iterator())
     return because(error ? u"the folder cannot be read"_s : u"the folder is empty"_s);
 
-  const fs::path menu = entryOf(directory, u"video_ts.ifo");
-  if (menu.empty()) return because(u"the folder holds no VIDEO_TS.IFO, so it is no DVD"_s);
+  // The menu is judged before the titles, and so on a disc without any, too.
   DvdBytes bytes;
-  bytes.menu = beginningOf(menu, kDvdSector);
-  bytes.menuBytes = static_cast<qint64>(fs::file_size(menu, error));
-  if (error) return because(u"its VIDEO_TS.IFO cannot be read"_s);
+  if (const QString damage = findMenu(directory, &bytes); !damage.isEmpty())
+    return because(damage);
   for (const fs::path& film : filmsIn(directory)) {
-    if (!film.empty()) bytes.film = beginningOf(film, kDvdFilmSectors * kDvdSector);
+    bytes.film = beginningOf(film, kDvdFilmSectors * kDvdSector);
     if (const QString obstacle = dvdObstacle(bytes, decrypts); !obstacle.isEmpty())
       return because(obstacle);
   }
